The daily login cycle always starts again at its first item once the last one has been received. The reward data therefore cannot open with welcome gifts that are followed by a repeating part: those gifts come round again in every cycle. An item whose `opts` contain `repeatStart` set to `"1"` should be where the cycle resumes after its last item. The items before it should then show as received, and claiming one by id after the player has passed it should pay nothing and leave the day open. Cycles without that option must behave as they do now.

The need comes from how the end of the cycle is treated. NextRewardId has a single branch for two different situations, an unknown last id and a last position at the end of rewardItems, and both return rewardItems.front().id. GetDailyState has the matching rule: once the last item was received on an earlier day, it sets last to -1, so position 0 is available and the other positions are not. Nothing in the reward data can influence either place.

That makes a common reward design impossible to express. A designer who wants two generous gifts for a new player, followed by five ordinary ones that repeat, has to put all seven in one cycle. The two generous gifts are then paid again every seven claims.

QovDailyReward already carries opts, a map of strings for each item, so the data can hold the setting without a new member. I let one item carry the mark repeatStart with the value "1", and later rounds begin there. Only "1" counts, which matches how the preferences treat stored flags. The map is probably filled from the reward table, and whether that reader passes unknown keys through still has to be checked.

The alternative I considered is a mark on each gift that is to be paid only once. It looks more flexible, but it cannot work with the record as it stands. The record holds the id received last and no round number. If a one-time gift sat in the middle of the cycle, a player standing just before it could be in the first round or the tenth, and the code could not tell which. Adding a round counter would change the stored record, which I do not want for this.

A single resume point avoids that problem. The items before it form an introduction, and the only moment at which the code has to know that a round is complete is when the last position is the final one. The saved id already tells me that. It also rules out a cycle made up entirely of one-time gifts, because the marked item is itself part of the repeating section.

In NextRewardId the two situations therefore have to be separated. An unknown last id still leads to the first item, because as far as the record shows that player has not begun the cycle and should get the introduction. Only the step past the final item goes to the resume point. Without a mark the resume point is position 0, so the result equals today's.

Take seven items with ids day1 to day7, the mark on day3, and a record that says day7 was received yesterday. The present NextRewardId finds last position 6, sees that 6 + 1 reaches the size 7, and returns day1. With the mark honoured, the resume point is position 2 and the result is day3. If the saved id is day4 instead, both versions return day5, since the end of the cycle is not involved.

GetDailyState has to agree with that, or the dialog would offer one item while the claim pays another. For the same record the present code sets last to -1 and reports day1 as Available and the other six as Unavailable. I set last to the resume point minus one, which is 1 here. Then day1 and day2 are Received by the pos <= last test, day3 is Available because it is the next id and the day is ready, and day4 to day7 are Unavailable. Without a mark the subtraction gives -1 and the existing branch for that value applies as before.

On the day on which day7 is received, the finished-cycle rule does not fire, because IsDailyReceivedToday is true. All seven items stay Received until the date changes, exactly as they do now. A mark on the final item works too: after the first full round the resume point is position 6, so last becomes 5, and that one item is offered every day from then on.

The claim by id needs its own check. Today it tests only that the id exists and that the day is ready, so a caller can name any item of the cycle. With an introduction in place, a call that names day1 while the saved id is day4 would still be granted, although day1 shows as received. I refuse an item that lies before the resume point and at or before the last position. The refusal comes before the granted copy is made, so the callback is not called and the day is not used up.

I keep that refusal narrow on purpose. Claims by id for items in the repeating part stay as permissive as they are, and with no mark the resume point is 0, so no position lies before it and nothing new is refused. The login dialog claims through the overload without an id. That overload passes the result of NextRewardId, which is either beyond the last position or not in the introduction, provided that ids are unique.

The claim now needs the position of an item, and GetDailyState and GetDailyRewardIndex each search for one with their own loop. A third copy would be hard to justify, so I put the search into one helper in the unnamed namespace and let GetRewardItem use it as well. The first match still wins in all of them, and the existing remark about unique ids moves to the helper. If several items carry the mark, the first one counts, for the same reason of having one predictable rule.

The public interface and the saved record stay as they are, and the summary at the top of this source file should mention the option. The header's summary says that the first item follows the last. That remains true for a cycle without the mark, and its wording can be extended separately. A player whose saved id no longer names an item still starts at the front, introduction included, which is today's rule for unknown ids.

Tests should pin down the day7 record with the mark on day3: day3 is next, the seven states on the following day are as listed above, and a claim then pays day3. They should also run a first round from an empty record to show that day1 and day2 are paid once, and check that claiming day1 by id from day4 calls no callback and leaves IsDailyRewardReady true. The same day7 record without a mark, and one with the value "0", should still give day1.

@@ -4,6 +4,10 @@
  * record; a claim then stamps the day, runs the callback and starts the countdown, which Update
  * refreshes and reports through nextTimeCallback. The video and VIP rewards have stamps of their
  * own in the same record, so taking one does not use up another.
+ *
+ * A cycle may open with an introduction that is paid once: the item whose opts hold repeatStart
+ * with the value "1" is the one that follows the last item, and the items before it are not
+ * offered again. Without such an item the whole cycle repeats.
  */
 #include "data/records/QovDailyRewardMgr.h"
 
@@ -27,6 +31,40 @@
 }
 
 bool BeforeToday(int64_t stamp) { return DaysSince(stamp) >= 1; }
+
+// The key in an item's opts that marks where later rounds of the cycle begin.
+constexpr char kRepeatStartOption[] = "repeatStart";
+
+// Position of the item with this id; -1 when no item has it.
+int PositionOf(const std::vector<QovDailyReward>& items, std::string_view id) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    // The first match wins, so ids must be unique within the cycle: with a, b, a, the position
+    // after the third item would read as 0 and b would come next again.
+    if (items[i].id == id) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Only the value "1" sets the mark, as with the flags in the preferences.
+bool MarksRepeatStart(const QovDailyReward& item) {
+  const auto option = item.opts.find(kRepeatStartOption);
+  return option != item.opts.end() && option->second == "1";
+}
+
+// Position at which the cycle resumes after its last item: the first marked item, or 0 when no
+// item is marked. The items before it are the introduction.
+int RepeatStart(const std::vector<QovDailyReward>& items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (MarksRepeatStart(items[i])) return static_cast<int>(i);
+  }
+  return 0;
+}
+
+// Whether the item at pos belongs to the introduction and the item received last, at position
+// last, is that one or a later one. Never true in a cycle without a mark.
+bool IntroductionSpent(const std::vector<QovDailyReward>& items, int pos, int last) {
+  return pos < RepeatStart(items) && pos <= last;
+}
 
 }  // namespace
 
@@ -73,44 +111,38 @@
 
 std::optional<std::string> QovDailyRewardMgr::NextRewardId() const {
   if (rewardItems.empty()) return std::nullopt;
+  const int size = static_cast<int>(rewardItems.size());
   const int last = GetDailyRewardIndex();
-  // Both an unknown last id and the end of the cycle lead to the first item. With 7 items, last
-  // position 2 gives position 3, and 6 gives 0.
-  if (last < 0 || last + 1 >= static_cast<int>(rewardItems.size())) return rewardItems.front().id;
-  return rewardItems[static_cast<size_t>(last) + 1].id;
+  // With an unknown last id the cycle has not begun, so its first item comes next, whether or not
+  // it belongs to an introduction.
+  if (last < 0) return rewardItems.front().id;
+  // The end of the cycle leads to the item where it repeats. With 7 items, last position 2 gives
+  // position 3, and 6 gives 0, or 2 when the item at position 2 is marked.
+  const int next = last + 1 < size ? last + 1 : RepeatStart(rewardItems);
+  return rewardItems[static_cast<size_t>(next)].id;
 }
 
 const QovDailyReward* QovDailyRewardMgr::GetRewardItem(std::string_view id) const {
-  for (const QovDailyReward& item : rewardItems) {
-    if (item.id == id) return &item;
-  }
-  return nullptr;
+  const int pos = PositionOf(rewardItems, id);
+  return pos < 0 ? nullptr : &rewardItems[static_cast<size_t>(pos)];
 }
 
 int QovDailyRewardMgr::GetDailyRewardIndex() const {
-  if (!data) return -1;
-  for (size_t i = 0; i < rewardItems.size(); ++i) {
-    // The first match wins, so ids must be unique within the cycle: with a, b, a, the position
-    // after the third item would read as 0 and b would come next again.
-    if (rewardItems[i].id == data->rewardId) return static_cast<int>(i);
-  }
-  return -1;
+  return data ? PositionOf(rewardItems, data->rewardId) : -1;
 }
 
 QovDailyReward::State QovDailyRewardMgr::GetDailyState(std::string_view id) const {
   using State = QovDailyReward::State;
-  int pos = -1;
-  for (size_t i = 0; i < rewardItems.size(); ++i) {
-    if (rewardItems[i].id == id) {
-      pos = static_cast<int>(i);
-      break;
-    }
-  }
+  const int pos = PositionOf(rewardItems, id);
   if (pos < 0) return State::Unavailable;
   int last = GetDailyRewardIndex();
   // A finished cycle shows all items as received for the rest of that day. From the next day it
-  // counts as not started, so the first item is available and the others are not.
-  if (!IsDailyReceivedToday() && last == static_cast<int>(rewardItems.size()) - 1) last = -1;
+  // stands just before the item where it repeats: the introduction stays received, that item is
+  // available and the later ones are not. Without a mark this gives -1, a cycle not started, with
+  // the first item available.
+  if (!IsDailyReceivedToday() && last == static_cast<int>(rewardItems.size()) - 1) {
+    last = RepeatStart(rewardItems) - 1;
+  }
   if (last == -1) return pos == 0 ? State::Available : State::Unavailable;
   // With 7 items and last position 2, positions 0 to 2 are received, position 3 becomes available
   // the next day, and 4 to 6 stay unavailable.
@@ -124,11 +156,14 @@
 }
 
 void QovDailyRewardMgr::ReceivedDailyReward(std::string_view id, const QovDailyRewardReceivedCallback& callback) {
-  const QovDailyReward* item = GetRewardItem(id);
+  const int pos = PositionOf(rewardItems, id);
   // An unknown id or a day already claimed ends here without calling the callback.
-  if (!item || !IsDailyRewardReady()) return;
+  if (pos < 0 || !IsDailyRewardReady()) return;
+  // So does an item of the introduction that the player has passed. The day is not stamped, and
+  // the item that is really next can still be claimed.
+  if (IntroductionSpent(rewardItems, pos, GetDailyRewardIndex())) return;
   // The callback may reach back into the manager; it gets its own copy of the item.
-  const QovDailyReward granted = *item;
+  const QovDailyReward granted = rewardItems[static_cast<size_t>(pos)];
   {
     // The day is stamped before the reward is granted, so a callback that calls back in finds it
     // taken; both are committed as one, so a kill between them pays neither.
